Some checks in the operator input tests take missing data for a real value. The test that presses Esc during a step move can decide the wait has begun when the trace has only grown by a line, and its last check passes without looking at anything when no axis refresh was written after the stop. On the small screen, a geometry value that xdotool leaves out or garbles is read as a number, often 0. These cases should fail or keep waiting, and a geometry failure should show what xdotool printed, so that a pass means something.

Three places in these tests accept the absence of a value as if it were a value. Two of them search the trace, where `find` answers `lines.size()` when no line matches. The third reads window geometry, where the fallback is 0. In each case the code goes on with that answer, so I want the absence to be noticed where it arises.

The first is the wait for the step move to begin. The condition compares `find(TraceTexts(trace), before, "ibwait(")` with `TraceTexts(trace).size()`, and each `TraceTexts` call reads the file as it stands at that moment. The program is running and writing to that file meanwhile, so the two readings can differ in length. The "not found" answer is the size of one reading, and it is compared with the size of another.

Take a first reading of 52 lines with no `ibwait(` line after `before`. `find` returns 52. If one more line arrives before the second reading, the size is 53, the comparison 52 < 53 is true, and `waiting` becomes true although no wait has started. The test then sends Escape too early, so it no longer presses Esc inside the wait. C++ does not fix which operand is evaluated first, but the condition should not depend on that order either.

With one reading held in a local vector, the same 52 lines give 52 < 52, which is false, and `WaitUntil` polls again. Once an `ibwait(` line is present, its index is always below the size of the same vector. Reading the file twice and clamping the result would be more code for a weaker guarantee, and a pause before Escape would only make the early case rarer. The limit and the failure message of this wait can stay as they are.

The second place is the check that the wait has ended. It looks for the first `"?X1\r\n"` write after `stop` and then expects no `ibwait(` line from there on, which it expresses as `find` returning `lines.size()`. If there is no such `ibwrt(` line, the inner `find` already returns `lines.size()`, the outer search starts at the end, and it returns `lines.size()` as well. The expectation holds without a single line having been examined.

The condition behind `settled` probably makes this unlikely, since it seems to wait for refreshes after the stop. Whether it insists on the same `ibwrt(` prefix still has to be checked, and the final check should not rely on it. I give the position of the refresh its own name and assert that it is below `lines.size()` before searching for `ibwait(`. An assertion fits better than an expectation, because the search after it means nothing without that position. The existing message about the wait going on after Esc then describes only the failure it names.

The third place is `geometryOf`. It starts from a `Geometry` full of zeros and runs `std::atoi` on whatever follows each equals sign. A key that never appears leaves 0, an empty or non-numeric value also becomes 0, and `686px` becomes 686. A test that gets such a result usually fails, but it reports a wrong position when the real trouble is that no position was read.

It can even pass. Suppose xdotool printed `X=964` and `Y=1080` for the dialog and no `HEIGHT` line. Today `dialogAt.x` is 964 and `dialogAt.y + dialogAt.height` is 1080 + 0, so both expectations hold for a dialog whose top edge lies at the bottom of the screen. With the new reading, `height` has no value, so `geometryOf` records a failure with the printed text and returns `std::nullopt`, and the test stops there.

To keep absence apart from a real 0, the four values are collected as `std::optional<int>` and a `Geometry` is built only when all of them are set. A real 0 for `X` or `Y` is a legitimate corner position and must be accepted, so treating 0 as missing would be wrong. The default zeros in the struct lose their purpose and go. I considered throwing an exception, but recording a failure and returning an empty result is the way the fixture's `openPanel` reports a window it cannot provide, and the tests here can follow it with an assertion in the same manner.

For the number itself I use `std::from_chars` and require that it consumes the whole text. It accepts a leading minus sign, so a window partly off the left edge with `X=-4` still reads as -4 and is judged by the position check. It refuses an empty text, trailing characters and a number too large for an `int`, where `std::atoi` offers no way to tell. `std::stoi` would accept `686px` unless its position argument were checked too, and it reports errors by exception. Lines with other keys, or with no equals sign, still have no influence on the result. This needs `<charconv>`, `<system_error>` and `<optional>`, while `<cstdlib>` was probably there for `std::atoi` alone, and the fixture header brings it in anyway.

The two uses in the small screen test then assert that a geometry came back before looking into it. The expected numbers stay 900 by 686 at left edge 474 for the panel and left edge 964 for the dialog, with both lower edges at 1080. For complete xdotool output such as `X=474`, `Y=394`, `WIDTH=900`, `HEIGHT=686`, the old and new readings give the same four integers, so these expectations see what they see today.

What has to be pinned down is therefore in the tests themselves: the wait is judged on one state of the trace, the refresh must exist before anything is concluded from what follows it, and a position must have been read before it is compared. The program's behaviour is not in question, and none of the current expectations becomes weaker. I add no separate test for the number parsing, because both geometry readings in the small screen test go through it with real xdotool output.

@@ -3,9 +3,11 @@
 // windows' places on a small scaled screen.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "panel_e2e_fixture.h"
@@ -77,7 +79,11 @@
   press(window, kPlusButton);
   release();
   const bool waiting = WaitUntil(
-      [&] { return find(TraceTexts(trace), before, "ibwait(") < TraceTexts(trace).size(); },
+      [&] {
+        // Searched and measured in one reading: the file grows between two.
+        const std::vector<std::string> now = TraceTexts(trace);
+        return find(now, before, "ibwait(") < now.size();
+      },
       kLimit);
   ASSERT_TRUE(waiting) << "the wait did not start\n" << readAll(trace);
   xdo({"key", "Escape"});
@@ -95,8 +101,10 @@
   ASSERT_TRUE(settled) << readAll(trace);
   const std::size_t stop =
       find(lines, find(lines, before, "ibwrt(", "P9999999UG"), "ibwrt(", kStopWrite);
-  EXPECT_EQ(find(lines, find(lines, stop, "ibwrt(", "\"?X1\\r\\n\""), "ibwait("), lines.size())
-      << "the wait went on after Esc";
+  // Without a refresh the search for a later SRQ test would look at no line.
+  const std::size_t refresh = find(lines, stop, "ibwrt(", "\"?X1\\r\\n\"");
+  ASSERT_LT(refresh, lines.size()) << "no refresh was written after Esc\n" << readAll(trace);
+  EXPECT_EQ(find(lines, refresh, "ibwait("), lines.size()) << "the wait went on after Esc";
 }
 
 // On a 1920 x 1080 screen at a scale factor of 2 the panel's place would put
@@ -110,33 +118,53 @@
   }
 
   struct Geometry {
-    int x = 0, y = 0, width = 0, height = 0;
+    int x, y, width, height;
   };
-  Geometry geometryOf(const std::string& window) {
-    Geometry g;
-    std::istringstream in(xdo({"getwindowgeometry", "--shell", window}));
+
+  // `text` as a whole number; nullopt when it is empty, holds anything else
+  // or does not fit.
+  static std::optional<int> wholeNumber(const std::string& text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+  }
+
+  // The window's place and size; nullopt with a failure recorded when xdotool
+  // did not print a number for each of the four values.
+  std::optional<Geometry> geometryOf(const std::string& window) {
+    const std::string printed = xdo({"getwindowgeometry", "--shell", window});
+    std::optional<int> x, y, width, height;
+    std::istringstream in(printed);
     for (std::string line; std::getline(in, line);) {
       const std::size_t eq = line.find('=');
       if (eq == std::string::npos) continue;
-      const int value = std::atoi(line.c_str() + eq + 1);
+      const std::optional<int> value = wholeNumber(line.substr(eq + 1));
       const std::string key = line.substr(0, eq);
-      if (key == "X") g.x = value;
-      if (key == "Y") g.y = value;
-      if (key == "WIDTH") g.width = value;
-      if (key == "HEIGHT") g.height = value;
+      if (key == "X") x = value;
+      if (key == "Y") y = value;
+      if (key == "WIDTH") width = value;
+      if (key == "HEIGHT") height = value;
     }
-    return g;
+    if (!x || !y || !width || !height) {
+      ADD_FAILURE() << "no full geometry of window " << window << "; xdotool printed:\n"
+                    << printed;
+      return std::nullopt;
+    }
+    return Geometry{*x, *y, *width, *height};
   }
 };
 
 TEST_F(SmallScreenEndToEnd, PanelAndDialogOpenFullyOnScreen) {
   const std::string window = openPanel({"--simulate"});
   ASSERT_FALSE(window.empty());
-  const Geometry panelAt = geometryOf(window);
-  EXPECT_EQ(panelAt.width, 900);
-  EXPECT_EQ(panelAt.height, 686);
-  EXPECT_EQ(panelAt.x, 474) << "the given left edge, 237 at twice the size";
-  EXPECT_EQ(panelAt.y + panelAt.height, 1080) << "moved up just enough";
+  const std::optional<Geometry> panelAt = geometryOf(window);
+  ASSERT_TRUE(panelAt.has_value());
+  EXPECT_EQ(panelAt->width, 900);
+  EXPECT_EQ(panelAt->height, 686);
+  EXPECT_EQ(panelAt->x, 474) << "the given left edge, 237 at twice the size";
+  EXPECT_EQ(panelAt->y + panelAt->height, 1080) << "moved up just enough";
 
   click(window, {kSetPosition.x * 2, kSetPosition.y * 2});
   ASSERT_TRUE(WaitUntil([&] { return WindowShown(display.name(), "Input position"); }, kLimit));
@@ -144,9 +172,10 @@
   std::string dialog;
   ids >> dialog;
   ASSERT_FALSE(dialog.empty());
-  const Geometry dialogAt = geometryOf(dialog);
-  EXPECT_EQ(dialogAt.x, 964);
-  EXPECT_EQ(dialogAt.y + dialogAt.height, 1080);
+  const std::optional<Geometry> dialogAt = geometryOf(dialog);
+  ASSERT_TRUE(dialogAt.has_value());
+  EXPECT_EQ(dialogAt->x, 964);
+  EXPECT_EQ(dialogAt->y + dialogAt->height, 1080);
 }
 
 }  // namespace
